The tests of the column type mapping reset a shared hint variable by hand before almost each call to `get_vartype`. This buries the expectations, and a check added without the reset could read the hint of an earlier call. Each mapping check should start from a clean hint without a reset of its own. Every type and hint expected today must still be checked.

`odb_record::get_vartype` returns the variant type and hands back the hint through a reference parameter. Each caller therefore needs a variable for the hint, and the tests set that variable to 0 before they look at the result. The table loop does this with a fresh variable per row and a comment that explains why. `DatesAndTimesIn2008Mode` declares one variable and resets it three times. Three of its four mapping checks are thus spread over a reset, a call whose return value is ignored and a comparison.

The weakness is that the clean start is a convention that each check has to repeat. If `get_vartype` leaves the hint alone for types that have none, which is probably why the resets exist, a forgotten reset makes a check read an old value. Take the version 4 case: the last mapping call before it is for `DBTYPE_DBTIME2` and gives hint 3. Without the reset, the `DBTYPE_DBDATE` check could see 3 instead of 0 and fail for the wrong reason. In the other direction, a check that expects 2 could pass on a 2 left by an earlier column.

I put the call into one small helper, `map_type`, which returns both results in a struct called `mapping`. The hint lives inside that struct and starts at 0 on every call, so no state passes from one check to the next. A helper that returned only the hint would be shorter, but the table loop and the first `DBTYPE_DBDATE` check also compare the variant type, and they would still need their own variable. I also decided against a helper that makes the comparisons itself, because a failure would then be reported at a line inside the helper instead of at the check that failed.

The inputs to `get_vartype` stay the same: size 0, flags 0 and a hint of 0. For `DBTYPE_GUID` the table row still expects `VT_BSTR` and hint 1, now read from `m.vt` and `m.hint`, and the streamed `r.in` still names the row on failure. With the engine connected, native and at version 5, `map_type(DBTYPE_DBDATE)` must give `VT_DATE` with hint 2, and `map_type(DBTYPE_DBTIME2)` must give hint 3. At version 4, and again at version 5 with a non-native initializer, `map_type(DBTYPE_DBDATE).hint` must be 0. These are the values that the tests demand today.

The order of the steps matters, because the result depends on the live engine's settings at the moment of the call. Each `map_type` call therefore stays at the point where the direct call stands now, after the setting it depends on. The `get_oledb_type` checks between them have no hint output and need no change. The comment about the reset moves to the helper, since the rule now holds there for both tests.

@@ -26,6 +26,21 @@
     c.wType = type;
     c.ulColumnSize = size;
     return c;
+}
+
+// The variant type and the hint that get_vartype gives for a column type.
+struct mapping {
+    VARTYPE vt;
+    uint32_t hint;
+};
+
+// Maps a column type with a hint that starts at 0 on every call, so no check can read a hint left
+// by an earlier call.
+mapping map_type(DBTYPE type)
+{
+    mapping m{VT_EMPTY, 0};
+    m.vt = odb_record::get_vartype(type, 0, 0, m.hint);
+    return m;
 }
 
 } // namespace
@@ -56,11 +71,9 @@
                          {DBTYPE_UDT, VT_BLOB, 0},        {DBTYPE_DBTIMESTAMPOFFSET, VT_BSTR, 12},
                          {DBTYPE_NULL, VT_BLOB, 0},       {200, VT_BLOB, 0}};
     for (const row& r : table) {
-        // Reset on every row so a row that expects 0 cannot pass on a value left by an earlier
-        // call.
-        uint32_t hint = 0;
-        EXPECT_EQ(odb_record::get_vartype(r.in, 0, 0, hint), r.vt) << r.in;
-        EXPECT_EQ(hint, r.hint) << r.in;
+        const mapping m = map_type(r.in);
+        EXPECT_EQ(m.vt, r.vt) << r.in;
+        EXPECT_EQ(m.hint, r.hint) << r.in;
     }
 }
 
@@ -71,13 +84,11 @@
     engine.connected = true;
     engine.initializer.native = true;
     engine.version = 5;
-    uint32_t hint = 0;
     // In that mode a DBDATE column gets hint 2 and a DBTIME2 column gets hint 3.
-    EXPECT_EQ(odb_record::get_vartype(DBTYPE_DBDATE, 0, 0, hint), VT_DATE);
-    EXPECT_EQ(hint, 2u);
-    hint = 0;
-    odb_record::get_vartype(DBTYPE_DBTIME2, 0, 0, hint);
-    EXPECT_EQ(hint, 3u);
+    const mapping date = map_type(DBTYPE_DBDATE);
+    EXPECT_EQ(date.vt, VT_DATE);
+    EXPECT_EQ(date.hint, 2u);
+    EXPECT_EQ(map_type(DBTYPE_DBTIME2).hint, 3u);
     // In the mode, a VT_DATE descriptor with hint 2 is expected to write as DBTYPE_DATE, and one
     // with hint 3 as DBTYPE_DBTIME2.
     t_ftd d(0, L"d", VT_DATE, false, false, ole_variant(), 2, L"");
@@ -87,16 +98,12 @@
     // Version 4 leaves the mode: DBDATE gets no hint, and the hint-3 descriptor falls back to
     // DBTYPE_DBTIMESTAMP.
     engine.version = 4;
-    hint = 0;
-    odb_record::get_vartype(DBTYPE_DBDATE, 0, 0, hint);
-    EXPECT_EQ(hint, 0u);
+    EXPECT_EQ(map_type(DBTYPE_DBDATE).hint, 0u);
     EXPECT_EQ(odb_record::get_oledb_type(d), DBTYPE_DBTIMESTAMP);
     engine.version = 5;
     // Version 5 with a non-native initializer also leaves the mode.
     engine.initializer.native = false;
-    hint = 0;
-    odb_record::get_vartype(DBTYPE_DBDATE, 0, 0, hint);
-    EXPECT_EQ(hint, 0u);
+    EXPECT_EQ(map_type(DBTYPE_DBDATE).hint, 0u);
 }
 
 TEST(OdbRecord, WriterTypes)
